PoseRig::Bind finds a bone only when an object's whole name equals the bone's name. Models exported with a namespace name their objects like "Guard:Hips", so none of those objects is bound and the poses do not move them. Please let an object whose name carries a ':' namespace count as the bone named after its last ':'. An object with the plain bone name must still win over a namespaced one, wherever the two sit, so that the bones bound today stay the same. Among namespaced objects for one bone, the nearest to the animated object should win.

Bind walks the hierarchy from the animated object downwards and asks BoneNamed about each object's name. BoneNamed compares the whole name: it rejects an empty name or one longer than 8 bytes, then looks for a bone with the same key and the same length. That suits models whose objects are named exactly like the bones. It fails for a model whose exporter puts a namespace in front, because the prefix is part of the string that gets compared.

Take an object named "Guard:Hips". The name has 10 characters, so BoneNamed returns -1 at its first check and the slot for the hips stays empty. A shorter prefix does not help: "A:Hips" has 6 characters and passes the length check, but its key differs from the key of "Hips", so the result is again -1. Nothing reports this. The rig still sets bound_ to true, and Animator and Animation only ask IsBound before they bind, so such a figure simply stands in its rest pose.

The obvious fix is to strip the prefix inside BoneNamed, but that changes rigs that work today. Suppose a child of the root is called "Prop:Head" and the real "Head" sits one level deeper. The walk is breadth first and the first match fills the slot, so with stripping "Prop:Head" would take the slot that "Head" gets now. I therefore keep BoneNamed as the test for a whole name and add a separate function, NamespacedBone, which takes what follows the last ':' and passes it to BoneNamed. A name without a ':' gives -1 there.

In Bind, a whole-name match fills its slot during the walk, as it does now. A namespaced match is only remembered, in a local array with one entry per bone, and only the first one for each bone is kept. Once the walk is over, the remembered objects are offered to the slots, and a slot that already has a transform refuses them. In the "Prop:Head" example the plain "Head" keeps its slot, whatever the depth of the two objects. For a model with just "Guard:Hips", the hips slot is empty after the walk and receives that object. Because the walk is breadth first, the first remembered object is also the nearest one, so the existing rule for a name clash carries over to namespaced names.

A second walk over the queue would give the same result, but it would read every name again. The existing comment also says that binding the rig of an object made again takes no memory, and I want that to stay true. The array of pointers has a fixed size and lives on the stack, and rfind and substr on a string_view do not allocate. The extra cost is one search for ':' in each name that is not a bone's whole name, plus a second lookup where a ':' is found.

Both paths have to record the rest rotation and rest position together with the transform, so I move that into a small local lambda, take, which also holds the check for a filled slot. The rest values are still read inside Bind, from the object's own local values, so a namespaced bone is posed relative to its authored rest pose like any other.

Some names need a decision. "A:B:Hips" counts as the hips, since the last ':' decides. "Guard:" leaves an empty remainder, which BoneNamed already rejects. "Guard: Hips" does not match, because the space stays in the remainder, and I prefer that to guessing. A bone whose own name contained a ':' could never be found behind a namespace, so the static_assert on kBoneNames now rules that out as well, and its message says so.

Callers see one difference: BoundCount and BoneTransform now include namespaced bones that used to be missing. A test should bind a figure with only namespaced names and check that a pose moves its bones. A second should put "Prop:Head" above a plain "Head" and expect the plain one. A third should place two namespaced heads at different depths and expect the nearer. The existing BoundCount expectations should hold, as those figures probably use plain names.

@@ -10,6 +10,9 @@
 namespace engine {
 
 namespace {
+// What ends the namespace that some exporters put before an object's name, as in "Guard:Hips".
+constexpr char kNamespaceMark = ':';
+
 // A name of up to 8 bytes as one number, so that telling an object's name from every bone's is
 // a few comparisons of integers; 0 for a longer one (no bone's).
 constexpr uint64_t NameKey(std::string_view name) {
@@ -26,18 +29,28 @@
 static_assert(
     [] {
       for (size_t b = 0; b < kBoneNames.size(); ++b)
-        if (kBoneNames[b].empty() || kBoneNames[b].size() > 8) return false;
+        if (kBoneNames[b].empty() || kBoneNames[b].size() > 8 ||
+            kBoneNames[b].find(kNamespaceMark) != std::string_view::npos)
+          return false;
       return true;
     }(),
-    "bone names are keyed by their bytes");
+    "bone names are keyed by their bytes and hold no namespace mark");
 
-// The bone an object of that name is, or -1: one look per object of a rig bound.
+// The bone whose whole name this is, or -1.
 int BoneNamed(std::string_view name) {
   if (name.empty() || name.size() > 8) return -1;
   const uint64_t key = NameKey(name);
   for (size_t b = 0; b < kBoneKeys.size(); ++b)
     if (kBoneKeys[b] == key && kBoneNames[b].size() == name.size()) return static_cast<int>(b);
   return -1;
+}
+
+// The bone named after the last namespace mark of `name`, or -1 (also when it has no mark:
+// whole names are BoneNamed's to tell).
+int NamespacedBone(std::string_view name) {
+  const size_t mark = name.rfind(kNamespaceMark);
+  if (mark == std::string_view::npos) return -1;
+  return BoneNamed(name.substr(mark + 1));
 }
 }  // namespace
 
@@ -47,19 +60,30 @@
   // Breadth first, so the bone nearest the animated object wins a name clash. The queue keeps
   // its room from rig to rig: binding the rig of an object made again takes no memory.
   static std::vector<Transform*> queue;
+  // The nearest object of each bone's name behind a namespace: it serves only where no object
+  // has the whole name, however far below that one is.
+  std::array<Transform*, kBoneCount> namespaced{};
+  const auto take = [this](size_t b, Transform* t) {
+    Slot& slot = slots_[b];
+    if (slot.transform) return;
+    slot.transform = t;
+    slot.restRotation = t->localRotation();
+    slot.restPosition = t->localPosition();
+  };
   queue.assign(1, &root);
   for (size_t i = 0; i < queue.size(); ++i) {
     Transform* t = queue[i];
-    if (int b = BoneNamed(t->gameObject().name); b >= 0) {
-      Slot& slot = slots_[static_cast<size_t>(b)];
-      if (!slot.transform) {
-        slot.transform = t;
-        slot.restRotation = t->localRotation();
-        slot.restPosition = t->localPosition();
-      }
+    const std::string_view name = t->gameObject().name;
+    if (int b = BoneNamed(name); b >= 0) {
+      take(static_cast<size_t>(b), t);
+    } else if (int n = NamespacedBone(name); n >= 0) {
+      Transform*& nearest = namespaced[static_cast<size_t>(n)];
+      if (!nearest) nearest = t;
     }
     for (Transform* child : t->children()) queue.push_back(child);
   }
+  for (size_t b = 0; b < namespaced.size(); ++b)
+    if (namespaced[b]) take(b, namespaced[b]);
   bound_ = true;
   Recount();
 }
